The text event that a data packet produces always carries the payload as indented JSON. That is comfortable to read, but a page that only parses the text gets line breaks and indentation it never uses, and nobody can change that without rebuilding the plug-in.

Please let the environment variable ZN_PACKET_TEXT_LAYOUT choose between "indented" and "compact" for these texts. It should accept one layout for all components, or a layout for a single component written as "comm=compact", with several entries separated by commas. Without the variable, the texts must stay exactly as they are today.

When a packet's payload parses, HandlePacket sets text with a fixed call to JsonWriteIndented. There is no other layout and no way to ask for one. The comment above that call explains the choice: the layout is that of jsoncpp's styled writer, but the real numbers are written by our own code, because jsoncpp's writer gives 0.1 as 17 digits.

The indented form suits a person who reads the text, but a script that parses it has no use for the whitespace. The posted text is a heap copy that waits in the plug-in's message queue until the browser thread takes it. The queue holds up to 1024 messages, so the extra characters of deeply nested payloads stay in memory while the page is busy. I have not measured how much this matters, which is one more reason to make the layout a choice and leave the default alone.

The compact form already exists. JsonWriteCompact comes from the same header as JsonWriteIndented and follows the same rule for reals, so the reason given in the comment holds for both writers. I therefore need no new JSON code, only a way to select the writer. Using jsoncpp's own fast writer instead would bring back the 17-digit problem that the comment warns about.

The selection has to come from outside the handler. A setter or a constructor argument would change the class interface, and every place that creates a handler would have to pass the choice along. An environment variable keeps the feature local to the code that builds the text, and it can be set without a rebuild. I name it ZN_PACKET_TEXT_LAYOUT, using the zn prefix that the handler classes carry.

The three handlers share one HandlePacket, so a single value for all of them would be the simplest setting. However, someone who debugs one component may want its texts readable and the others short. I therefore accept entries separated by commas, where a bare layout applies to every component and "component=layout" applies to one. Entries are read from left to right and the last one that fits wins, so "compact,comm=indented" gives compact texts everywhere except for "comm". The reverse order, "comm=indented,compact", gives compact texts for "comm" too, and the comment beside the variable's name states this rule. The component is compared with GetName(), so a handler constructed with another component name is addressed by that name.

The layouts go into a small table of names and writer functions, in the same style as the command tables. Its first row is "indented", and the lookup starts from that row. If the variable is unset, the function returns that row at once and HandlePacket calls JsonWriteIndented as before. An empty value produces one empty entry, which matches no layout, so the result is again indented. A misspelt layout such as "compct" is passed over in the same way, and whatever an earlier entry chose remains in force. Names are compared byte for byte, so "Compact" or an entry with a blank in front of it is not recognised. I prefer that to a loose match, because the packet commands are matched by exact bytes as well.

As an example, take a "comm" packet with the command "sendmessage" and the data {"GR":"1:1","id":7}. The present code posts four lines: an opening brace, the two members indented by three blanks each, and a closing brace, followed by a line feed. With ZN_PACKET_TEXT_LAYOUT set to "comm=compact", the new code posts {"GR":"1:1","id":7} and one line feed, which is 20 characters. With the value "tourney=compact", the "comm" text keeps its four lines, because the entry names another component. In every case the page parses the same value.

The branch for a payload that does not parse is unaffected. It still calls NotifyGroup and leaves text empty, and the setting is not consulted there. A group packet produces only a flag message, so it has no layout to choose either.

I read the variable each time a text is written instead of storing it once. The cost is one environment lookup and a short scan, which is small beside parsing and writing JSON, and a test can change the value between packets. HandlePacket runs on the worker thread, and getenv is safe there as long as no other thread modifies the environment at the same moment. The host process probably sets up its environment before the plug-in's threads start, but that still has to be checked. The class description in the header speaks of indented JSON, which will then describe only the default, so a word about the setting belongs there later.

The tests should first pin the default: with the variable unset, the text equals the output of JsonWriteIndented. Further cases should cover a bare "compact", an entry for the handler's own component, an entry for another component, both orders of a general and a named entry, and an unknown layout after a valid one. One case should contain the real 0.1 and expect it to read 0.1 in the compact text too. A payload that does not parse should still give the flag and then the empty text while "compact" is set. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -2,6 +2,8 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "im/morrowgate/mpdatapacket.h"
@@ -9,12 +11,55 @@
 
 namespace {
 
+// One layout of the packet texts: its name in the setting and the writer that gives it.
+struct TextLayout {
+    const char* text;
+    std::string (*write)(const Json::Value& value);
+};
+
+// The first row is the default.
+const TextLayout TextLayouts[] = {{"indented", JsonWriteIndented}, {"compact", JsonWriteCompact}};
+
 // Searched in order; "invalid" answers 0 like any unknown command.
 const PacketCommand TourneyCommands[] = {{"invalid", 0}, {"start", 1}, {"matchplayeradd", 2}, {"boutstart", 3}};
 const PacketCommand LFGCommands[] = {{"invalid", 0}, {"gamenotification", 1}, {"cancelnotification", 2}};
 const PacketCommand CommCommands[] = {{"invalid", 0}, {"sendmessage", 1}};
 
 const char kOneToOne[] = "1:1";
+
+// The environment variable that chooses the layout of the packet texts: entries separated by
+// commas, each "layout" for every component or "component=layout" for one. The last entry that
+// fits wins ("compact,comm=indented"); an entry with an unknown layout is passed over.
+const char kLayoutVariable[] = "ZN_PACKET_TEXT_LAYOUT";
+
+// Exact bytes; nullptr when no layout has this name.
+const TextLayout* FindLayout(const std::string& text) {
+    for (const TextLayout& layout : TextLayouts)
+        if (text == layout.text) return &layout;
+    return nullptr;
+}
+
+// Read anew for each text: next to writing the JSON the lookup costs little.
+const TextLayout& LayoutOfComponent(const std::string& component) {
+    const TextLayout* chosen = &TextLayouts[0];
+    const char* setting = std::getenv(kLayoutVariable);
+    if (setting == nullptr) return *chosen;
+    const std::string entries = setting;
+    size_t begin = 0;
+    while (begin <= entries.size()) {
+        const size_t end = std::min(entries.find(',', begin), entries.size());
+        std::string entry = entries.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            if (entry.compare(0, equals, component) != 0) continue;
+            entry.erase(0, equals + 1);
+        }
+        const TextLayout* named = FindLayout(entry);
+        if (named != nullptr) chosen = named;
+    }
+    return *chosen;
+}
 
 }  // namespace
 
@@ -28,8 +73,9 @@
     std::string text;
     Json::Value payload;
     if (packet->parseData(payload)) {
-        // jsoncpp's styled layout, but with our reals: its own styled writer gives 0.1 as 17 digits.
-        text = JsonWriteIndented(payload);
+        // By default jsoncpp's styled layout, but with our reals: its own styled writer gives 0.1
+        // as 17 digits. The compact layout has our reals too.
+        text = LayoutOfComponent(GetName()).write(payload);
     } else {
         // Deliberately both: the flag, then the text event with an empty text.
         NotifyGroup(command, packet);
